Map information in a format above 32 is read as if it had the layout of format 32. If such a format stores further settings before the maximum number of players, one of those settings is taken for that number. The players and forces are then wrong or empty, yet parsing still reports success.

For formats above 32, find the real player and force tables when up to 32 unknown bytes precede them, and report the maximum number of players, players and forces from there. If no convincing tables turn up, the result must stay as it is today. Formats up to 32 must read as before.

`ReadPreMatchFields` walks the fields between the tileset and the player table, and each later format that adds something there contributes its own step. Format 28 adds the script language, format 31 adds 8 bytes and format 32 adds 12. Nothing comes after that, so a file of format 33 or higher is read with exactly the steps of format 32. `ReadFields` then takes the next int as `info.maxPlayers` and passes the offset after it to `ReadSlots`.

That works only as long as a newer format adds nothing in this stretch, and formats 28, 31 and 32 each did add something there. One new int is enough to make `maxPlayers` the value of an unrelated setting. `ReadSlots` has no means of noticing, because it checks only that the bytes exist, not that they make sense as players.

A concrete case shows how quietly this goes wrong. Take a format 33 file with one new int of value 0, followed by the real count 2 and a first player with number 0, controller 1, race 1, fixed start 0 and the name "Player 1". Today `maxPlayers` becomes 0 and the player loop does not run. The real count 2 is then read as the number of forces.

The first of those forces gets flags 0, players 1 and a name made of the single byte 1, which is the low byte of the race. The second starts two bytes into the race field, gets flags 0 and a meaningless player mask, and is named "ayer 1". Both have a terminating NUL, so `slotsComplete` is set to true. The catalogue prints controllers, races and force flags, so this result reaches its users as if it were sound.

I cannot simply add the fields of format 33, because nothing in this code says what they are, and the same problem would return with the next format. Refusing formats above 32 would be worse, since the declared behaviour is to read them as far as their fields go, and the name, author and size come before the uncertain stretch. What I can do is recognise the player table by its contents, because its values are tightly constrained.

So I keep the expected place as the first choice and search only when the format is above `kLastKnownFormat` and the tables there are not convincing. The search moves forward one byte at a time, reads a candidate count, and reads full tables only if that count is between 1 and 24. The first convincing candidate wins. If there is none, the tables from the expected place are returned, which is today's result.

The step is one byte and not four because a new field need not be an int; a string or a single byte would break the alignment. The finer step costs little, since most misaligned positions produce a huge count and are dismissed at once. In the example, shifts 1, 2 and 3 give the counts 33554432, 131072 and 512, and shift 4 gives 2.

From shift 4 the first player reads as stored: number 0, controller 1, race 1, not fixed, named "Player 1". If the second player and at least one force are also whole, the search ends there, and `maxPlayers` is 2 with two players. The forces are then the ones the map stores, and "ayer 1" no longer appears among them.

"Convincing" has to be strict, because a false match would replace today's result with something invented. Both tables must be read to their stored ends, there must be at least one force, and the player numbers must lie between 0 and 23 without repetition. Each controller and race must be one that `ControllerName` and `RaceName` can name, which avoids a second list of valid values. The stored fixed-start int must be 0 or 1, and this has to be checked while reading, because `PlayerSlot` keeps only a bool.

The fixed-start check matters more than it seems. With a shift of 4 from a genuine table, the player number poses as the count, and every field of the first player slides by one int. The name still ends at the same NUL, so the rest of the entry lines up again. What gives this reading away is that the first four characters of the name land in the fixed-start field, where they are neither 0 nor 1.

The search also needs a limit. The count and the first player take at least 45 bytes in these formats: 4 for the count, 16 for the four ints, 1 for an empty name, 8 for the start position and 16 for the masks. The last mask therefore begins 41 bytes after the count at the earliest. With a reach of 32 bytes the search cannot take that mask for a count and treat the second player as the first. It still leaves more room than formats 31 and 32 needed together, which is 20 bytes.

Files that are cut short must keep what they have today. Suppose a format 33 file has no new fields and ends inside its second player. The expected tables are incomplete, so the search runs, but a candidate would need complete tables of its own with valid players and a force. None qualifies there, and the count 2 and the one whole player from the expected place are kept. If the data ends before the expected count, `at.Int()` still yields nothing and the function still returns false. That check has to go through the cursor, because after a failed `Skip` the bytes at its position belong to another field.

`ReadSlots` writes straight into `MapInfo` today, which does not suit trying several places. I let it return a small `SlotTables` value, so that a rejected candidate leaves nothing behind, and `ReadFields` copies the chosen one into `info`. Its early exits still keep the whole entries read so far. For formats up to 32, `FindSlots` returns the first reading without judging it, so unusual or even negative counts give what they give now.

Tests should pin down the format 33 example with one extra int, and a variant with an odd number of extra bytes. They should also cover a format 33 file without extra fields, one that is cut inside a player, and one with an unknown race, all of which must match today's result. Finally, a format 32 file with the same extra int should show that the search stays off for known formats.

@@ -28,6 +28,13 @@
 constexpr std::int32_t kScriptLanguageFormat = 28;
 constexpr std::int32_t kGameDataFormat = 31;     // supported modes and game data version; enemy priorities
 constexpr std::int32_t kCameraFormat = 32;       // three camera fields
+constexpr std::int32_t kLastKnownFormat = kCameraFormat;
+// Formats beyond the last known may store further fields before the player
+// table; this is how many bytes of them are looked past. The number of
+// players and the first player take at least 45 bytes (4 + 16 + 1 + 8 + 16),
+// so that the search never mistakes the second player for the first.
+constexpr std::int64_t kUnknownFieldsReach = 32;
+constexpr std::int32_t kMostPlayers = 24;  // as many as any editor allows
 constexpr std::int32_t kMeleeFlag = 4;
 
 constexpr std::pair<std::int32_t, std::string_view> kMapFlags[] = {
@@ -135,44 +142,104 @@
   bool ended_ = false;
 };
 
+// The player and force tables as read from one place in the data.
+struct SlotTables {
+  std::int32_t maxPlayers = 0;  // the count stored before the players
+  // The whole entries the data holds, up to the stored counts.
+  std::vector<PlayerSlot> players;
+  std::vector<Force> forces;
+  bool complete = false;         // both were read to their stored ends
+  bool endsAfterForces = false;  // and the data ends there
+  bool plausible = true;         // the players read hold values the editor writes
+};
+
+bool IsPlayerCount(std::int32_t count) { return count >= 1 && count <= kMostPlayers; }
+
+// Whether a player's stored values are ones the editor writes.
+bool IsPlausiblePlayer(std::int32_t number, std::int32_t controller, std::int32_t race, std::int32_t fixed) {
+  return number >= 0 && number < kMostPlayers && !ControllerName(controller).empty() && !RaceName(race).empty() &&
+         (fixed == 0 || fixed == 1);
+}
+
+// Whether the tables can be taken for the map's own wherever they were
+// found: whole, with at least one force, and with sensible players of
+// different numbers.
+bool AreConvincing(const SlotTables& tables) {
+  if (!tables.complete || !tables.plausible) return false;
+  if (!IsPlayerCount(tables.maxPlayers) || tables.forces.empty()) return false;
+  std::uint32_t seen = 0;
+  for (const PlayerSlot& player : tables.players) {
+    const std::uint32_t bit = std::uint32_t{1} << player.number;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 // The player and force tables after the maximum number of players, at
 // `offset`. From format 31 on, each player also has two enemy-priority
-// masks after its ally-priority ones.
-void ReadSlots(const ByteReader& in, std::int64_t offset, const TriggerStringTable& table, MapInfo& info) {
+// masks after its ally-priority ones. Of `info`, only the format and the
+// layouts are used.
+SlotTables ReadSlots(const ByteReader& in, std::int64_t offset, std::int32_t maxPlayers,
+                     const TriggerStringTable& table, const MapInfo& info) {
+  SlotTables tables;
+  tables.maxPlayers = maxPlayers;
   const std::int64_t masks = *info.format >= kGameDataFormat ? 16 : 8;
-  for (std::int32_t k = 0; k < *info.maxPlayers; ++k) {
+  for (std::int32_t k = 0; k < maxPlayers; ++k) {
     PlayerSlot player;
     const auto number = in.I32(offset), controller = in.I32(offset + 4), race = in.I32(offset + 8),
                fixed = in.I32(offset + 12);
-    if (!number || !controller || !race || !fixed) return;
+    if (!number || !controller || !race || !fixed) return tables;
     std::int64_t next = 0;
     player.name = ReadText(in, offset + 16, next, table, info.formats);
     // Then the priority masks, not kept.
     const auto x = F32(in, next), y = F32(in, next + 4);
-    if (!x || !y || !in.Has(next + 8, masks)) return;
+    if (!x || !y || !in.Has(next + 8, masks)) return tables;
     player.number = *number;
     player.controller = *controller;
     player.race = *race;
     player.fixedStart = *fixed != 0;
     player.startX = *x;
     player.startY = *y;
-    info.players.push_back(std::move(player));
+    tables.plausible = tables.plausible && IsPlausiblePlayer(*number, *controller, *race, *fixed);
+    tables.players.push_back(std::move(player));
     offset = next + 8 + masks;
   }
   const auto forces = in.I32(offset);
-  if (!forces) return;
+  if (!forces) return tables;
   offset += 4;
   for (std::int32_t k = 0; k < *forces; ++k) {
     const auto flags = in.I32(offset), players = in.I32(offset + 4);
-    if (!flags || !players) return;
+    if (!flags || !players) return tables;
     std::int64_t next = 0;
     MapText name = ReadText(in, offset + 8, next, table, info.formats);
-    if (next > in.Size()) return;  // no NUL: the name was cut
-    info.forces.push_back({*flags, *players, std::move(name)});
+    if (next > in.Size()) return tables;  // no NUL: the name was cut
+    tables.forces.push_back({*flags, *players, std::move(name)});
     offset = next;
   }
-  info.slotsComplete = true;
-  info.endsAfterForces = offset == in.Size();
+  tables.complete = true;
+  tables.endsAfterForces = offset == in.Size();
+  return tables;
+}
+
+// The tables expected at `offset`, right after `maxPlayers`. In a format
+// beyond the last known, fields this parser does not know may come before
+// that number: unless the tables at the expected place are convincing, the
+// first convincing ones a little further on are taken. They may start at
+// any byte, since not every field is an int. Without any, those at the
+// expected place stand, as far as they go.
+SlotTables FindSlots(const ByteReader& in, std::int64_t offset, std::int32_t maxPlayers,
+                     const TriggerStringTable& table, const MapInfo& info) {
+  SlotTables expected = ReadSlots(in, offset, maxPlayers, table, info);
+  if (*info.format <= kLastKnownFormat || AreConvincing(expected)) return expected;
+  for (std::int64_t shift = 1; shift <= kUnknownFieldsReach; ++shift) {
+    const auto count = in.I32(offset - 4 + shift);
+    if (!count) break;
+    if (!IsPlayerCount(*count)) continue;
+    SlotTables found = ReadSlots(in, offset + shift, *count, table, info);
+    if (AreConvincing(found)) return found;
+  }
+  return expected;
 }
 
 // What follows the tileset up to the maximum number of players: the
@@ -206,6 +273,7 @@
   if (format >= kScriptLanguageFormat) info.scriptLanguage = at.Int();
   if (format >= kGameDataFormat) at.Skip(8);
   if (format >= kCameraFormat) at.Skip(12);
+  // What formats beyond kLastKnownFormat may add here, FindSlots looks past.
 }
 
 // Format 18, or a later one, from the map version on; `info.format` is read.
@@ -240,8 +308,14 @@
 
   FieldCursor at(in, p + 61);
   ReadPreMatchFields(at, table, info);
-  if (!(info.maxPlayers = at.Int())) return false;
-  ReadSlots(in, at.At(), table, info);
+  const auto maxPlayers = at.Int();
+  if (!maxPlayers) return false;
+  SlotTables tables = FindSlots(in, at.At(), *maxPlayers, table, info);
+  info.maxPlayers = tables.maxPlayers;
+  info.players = std::move(tables.players);
+  info.forces = std::move(tables.forces);
+  info.slotsComplete = tables.complete;
+  info.endsAfterForces = tables.endsAfterForces;
   return true;
 }
 
